FileCrc16 needs as much memory as the file is long, because it loads the whole content before computing the checksum. A long file therefore costs a long allocation, and a file that could be read perfectly well is reported as failed when that allocation is refused. Make the memory it needs small and independent of the file's length, so that such a file gets its checksum too. Results for files that work today must stay the same, a file that ends before its reported size must still fail, and crc must stay untouched on every failure.

FileCrc16 opens the file, asks for its size, allocates one buffer of that size (one byte for an empty file) and fills it with a single read. Only then does it call Crc16 on the whole buffer. The checksum itself needs no such thing: its entire state is one 16-bit register. The memory use comes purely from the way the content is fetched.

This has two consequences. The allocation grows with the file, so a 300 MB file asks for 300 MB just to produce two bytes. And because the allocation uses std::nothrow, a refusal makes buffer null, ok stays false, and the caller is told the file has no usable checksum although every byte of it could be read. There is also the cast of bytes to std::size_t: where std::size_t is narrower than 64 bits, a very long file would have its length cut before the read, and the checksum would cover only part of it.

Crc16 already offers what I need. It takes a starting register as its third argument, so the result of one piece can be passed in for the next, and the CRC tests already check a buffer split at byte 333 against the checksum of the whole. I can therefore read a fixed block, fold it into the register and reuse the same block for the next part. ReadableFile::read advances the current position, so consecutive calls deliver consecutive parts without any offset bookkeeping.

I considered ReadWholeFile from FileOps.h, but it still holds the complete content in memory and so keeps the real problem. Readings through readAt would work, but they add an offset for no benefit. Raising or limiting the accepted size would only move the point of failure. A loop over read in a small helper beside the tables is the simplest answer, and FileCrc16 keeps opening, sizing and closing.

For the block I choose 4096 times kSlices, which is 65536 bytes. Being a multiple of kSlices, it lets every full block go through the sixteen-byte loop, and only the last, shorter block can leave bytes for the byte-at-a-time loop. The block stays on the heap with std::nothrow, so a refused allocation still gives false rather than an exception, and it still needs no zero-filling. A small file now allocates more than its own length, which I accept in exchange for one constant amount.

Take a file of 200000 bytes. Today it gets a 200000-byte buffer and one read. With blocks it gets a 65536-byte buffer and four reads: three of 65536 bytes, together 196608, and one of 3392. The register after each block is the starting value for the next, so the final value equals that of one pass. A file holding "123456789" is read once with nine bytes either way and gives 0x31C3.

Failures need more care than before, because a partial checksum now exists while the file is being read. Suppose size reports 100000 bytes and the file has shrunk to 70000 by the time it is read. Today got is 70000, the comparison with size fails and crc keeps its value. In blocks, the first read succeeds and the second wants 34464 bytes but gets 4464, so the result is again false. The register already covers 65536 bytes at that point, so it must live in a local variable that is copied to crc only on success. I keep the strict comparison of got with the count asked for, since accepting short reads would be a separate decision.

The empty file is the other edge. Today it still issues a read of zero bytes, and an error from that read gives false. A plain while loop would skip the read and report success, so I use a loop that runs at least once. A readable empty file then folds zero bytes and yields 0, as now. The running count of bytes left stays a std::uint64_t, and only the block's length, which is at most 65536, is cast to std::size_t. A file that grows after being sized is still read only up to the size first reported.

The signature stays, so the help code that compares these checksums needs no change. Tests should pin down lengths around the block boundary, such as 65535, 65536 and 65537 bytes, comparing FileCrc16 with Crc16 over the same data. A FileOpsWrapper whose file fails on its second read should show that the result is false and that crc keeps the value it had before the call.

@@ -1,5 +1,6 @@
 #include "help/Crc.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -10,6 +11,10 @@
 
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<std::uint16_t, 256>, kSlices>;
+
+// How much of a file is held in memory at a time (64 KiB). A multiple of
+// kSlices, so only the last block of a file can leave bytes to fold singly.
+constexpr std::size_t kBlockSize = 4096 * kSlices;
 
 // tables[0] is the classic table (tables[0][1] = 0x1021, tables[0][255] = 0x1EF0).
 // tables[k][b] is what byte b contributes when k more bytes follow it, so
@@ -32,6 +37,27 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// Folds the next size bytes of file into crc, one block after the other.
+// Returns false when the block cannot be allocated, a read fails or the file
+// ends before size bytes; crc then covers only the blocks read until then.
+bool foldContent(ReadableFile& file, std::uint64_t size, std::uint16_t& crc)
+{
+    // Not zero-filled, since read fills it.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
+    if (!block)
+        return false;
+    // At least one read, so an empty file that cannot be read fails too.
+    do {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize));
+        std::size_t got = 0;
+        if (file.read(block.get(), wanted, got) != 0 || got != wanted)
+            return false;
+        crc = Crc16(block.get(), wanted, crc);
+        size -= wanted;
+    } while (size > 0);
+    return true;
+}
 
 } // namespace
 
@@ -56,19 +82,12 @@
     std::unique_ptr<ReadableFile> file;
     if (ops.openRead(path, file) != 0)
         return false;
-    bool ok = false;
     std::uint64_t bytes = 0;
-    if (file->size(bytes) == 0) {
-        const auto size = static_cast<std::size_t>(bytes);
-        // One buffer of the file's size; not zero-filled, since read fills it.
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size ? size : 1]);
-        std::size_t got = 0;
-        if (buffer && file->read(buffer.get(), size, got) == 0 && got == size) {
-            crc = Crc16(buffer.get(), size);
-            ok = true;
-        }
-    }
+    std::uint16_t whole = 0;  // apart from crc, which a failure half way must not touch
+    const bool ok = file->size(bytes) == 0 && foldContent(*file, bytes, whole);
     (void)file->close();  // a failure to close changes nothing that was read
+    if (ok)
+        crc = whole;
     return ok;
 }
 
